The configure request tests only build requests for a secure module, which gets just the changed fields. A text-protocol module must get every field, because an absent one would reach it as 0.0.0.0, DHCP off or no host name, and no test here holds the builder to that. The staging checks are also thin: they count the library writes and look at the first, so a wrong tag or value would pass. Please cover the text-protocol request, both with and without changes, including its passwords, and check the staged library calls with their arguments.

The password test asserts that each case's request holds exactly two values, the new password first and the host name second. That count only fits a secure module. The contract of PayloadValues says that a text-protocol module gets every field, with unchanged addresses sent as "unchanged", DHCP as "omit" and the host name as the module reported it. So even the cases whose password rule belongs to a text-protocol module look at a request with a secure module's shape.

This matters because the text-protocol side is the one where a mistake does damage. If a secure request lacks the gateway, the gateway stays as it is. If a text-protocol request lacks it, the module is told 0.0.0.0. A builder that forgot one field for text-protocol modules would wipe a setting nobody asked to change, and the checks around these lines would stay green.

The second weakness is in the staging test. After a full staging it expects five writes and compares only the first with Create(3). After a refusal it compares the result, the refused tag and the number of writes. FakeLibrary records every call with its tag and its bytes, and Call has an equality operator, so the material for a much stronger check is already there and goes unused.

Take the plan whose ip is 0x0A000001. If the stager passed that address under the gateway's tag, the present lines would still see five writes with Create(3) in front, and they would pass. With the whole sequence compared, the second write has to be a data call with the ip tag and the four bytes that the builder put into the value, so the wrong tag fails. The same goes for a stager that swapped two values or passed a text cut short.

I build the expected sequence from the values themselves: Create for the module index, then SetString or SetData for each value according to isText. This fits the subject, because StageConfigureRequest promises to pass the given values in order and is not responsible for what they contain. Writing out byte literals would tie the staging test to the byte order of an address, which is the builder's business, and it would have to be repeated for every plan.

For the refusal cases, the same full sequence cut to the expected number of writes is the right answer. When setDataResult refuses, two writes are expected, so the recorded calls must equal Create(3) followed by the ip value. The existing count, result and tag checks remain beside it, because they give the shorter message when something breaks and state the numbers outright.

For the text-protocol fields I start from an empty plan and a reported host name of "press-1". The request must then hold seven values: five addresses, DHCP and the host name. There is no password value, since the plan asks for no new password. Each address must be four bytes of 0xFF, which is MDSP_ADDRESS_UNCHANGED in any byte order, and the host name must come back as "press-1".

For DHCP I do not insist on one particular byte. The library treats any value but 0 and 1 as leaving the setting alone, so the check is that the size is 1 and that the byte is greater than MDSP_DHCP_ON. That pins the property the module depends on without turning the choice of marker into a requirement.

Next comes a plan with changes, chosen for the awkward ones: a gateway, DHCP set to false and an empty host name. The last two are easy to confuse with "not given", although the optionals in ConfigurePlan distinguish them. With "press-1" reported, a builder that tested for an empty name instead of an absent one would send "press-1" again and never clear it. The new expectation is an empty text there and a zero byte for DHCP.

Rather than spell out the gateway's bytes, I compare each changed field with the value a secure module gets for the same plan. Both kinds of module are configured through the same SMDSP_SetPayloadData and SMDSP_SetPayloadString calls with the same tags, so the arguments should agree. Fields the plan leaves alone are compared with the empty plan's request. That shows that a change to one field does not disturb its neighbours, and the number of values must stay the same too.

I look values up by tag in these checks instead of by position. The contract promises which fields a text-protocol module gets, but it does not spell out their order, and a test should not invent such a promise. The secure request's order is already asserted through values[0] and values[1], and those assertions stay as they are.

In the password test, each rule now also builds a request for a text-protocol module whose reported host name is "old". It must hold eight values, the seven fields plus the new password. Its authentication text and its password value must match those of the secure request built with the same rule. The random source must return 0 both times, otherwise two salted values could differ for no interesting reason. For the plain rule that means "next" in both requests, and for the seeded rule the same 34-character value. The comment saying that such a plan gives exactly two values needs to name the secure module, since it would otherwise contradict the new check.

Finally, the staging test should run once with a text-protocol request, after the refusal cases. The fake's results have to be reset to MDSP_RESULT_OK first, because the last case leaves setStringResult refusing, and the recorded calls have to be cleared. The plan there sets a new password, so I expect eight values and then the full call sequence, this time for module index 5 so that the index is seen to be passed through. I leave CheckSecurePayload out, since its limits concern secure modules only and do not belong to this purpose.

@@ -1,14 +1,41 @@
-// The one configure request: its rules, how passwords travel, and staging
+// The one configure request: its rules, how passwords travel, the fields a
+// text-protocol module always gets, and staging
 // that stops at the first value the library refuses and names it.
 #include "configure_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_library.h"
 
 namespace pelmar_test {
 using namespace pelmar;
 namespace {
+
+// The value a request carries for `tag`; null when it carries none.
+const PayloadValue* FindValue(const std::vector<PayloadValue>& values, int32_t tag) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [tag](const PayloadValue& value) { return value.tag == tag; });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// What the library call for a value is handed: its text, or its data bytes.
+std::string Passed(const PayloadValue& value) {
+  if (value.isText) return value.text;
+  return std::string(reinterpret_cast<const char*>(value.bytes), static_cast<size_t>(value.size));
+}
+
+// The writes that stage `values` when the library refuses none of them.
+std::vector<Call> StagingCalls(uint32_t moduleIndex, const std::vector<PayloadValue>& values) {
+  std::vector<Call> calls = {Create(moduleIndex)};
+  for (const PayloadValue& value : values)
+    calls.push_back(value.isText ? SetString(value.tag, Passed(value))
+                                 : SetData(value.tag, Passed(value)));
+  return calls;
+}
 
 // IsLegalHostName accepts the empty name and any mix of letters, digits, '-' and '_'. A space, a
 // semicolon, a dot, bytes above 0x7F and a trailing newline each make a name illegal.
@@ -49,8 +76,9 @@
       // The dialog salts for a secure module that reported a seed.
       {"salt only", PasswordRule{false, true, "k7"}, false, true},
   };
-  // A plan with a new password and a host name gives exactly two values, password first and host
-  // name second, whatever the rule.
+  // A plan with a new password and a host name gives a secure module exactly two values, password
+  // first and host name second, whatever the rule. A text-protocol module gets the same passwords
+  // among all its fields.
   ConfigurePlan plan;
   plan.newPassword = true;
   plan.hostName = "n";
@@ -65,6 +93,54 @@
     EXPECT_EQ(request.values[0].tag, SMDSP_CONFIGURE_TAG_PASSWORD) << c.what;
     EXPECT_EQ(request.values[0].text.size(), c.salted ? kNewPasswordValueLength : 4u) << c.what;
     EXPECT_EQ(request.values[1].text, "n") << c.what;
+
+    ConfigureRequest textRequest;
+    ASSERT_TRUE(BuildConfigureRequest(plan, false, "old", c.rule, "secret", "next",
+                                      [] { return 0; }, &textRequest))
+        << c.what;
+    EXPECT_EQ(textRequest.authentication, request.authentication) << c.what;
+    EXPECT_EQ(textRequest.values.size(), 8u) << c.what;
+    const PayloadValue* password = FindValue(textRequest.values, SMDSP_CONFIGURE_TAG_PASSWORD);
+    ASSERT_NE(password, nullptr) << c.what;
+    EXPECT_EQ(password->text, request.values[0].text) << c.what;
+  }
+}
+
+// An absent field would reach a text-protocol module as 0.0.0.0, DHCP off or no host name, so its
+// request carries every field, changed or not.
+TEST(ConfigureRequest, TextModuleGetsEveryField) {
+  const std::vector<PayloadValue> unchanged = PayloadValues(ConfigurePlan(), false, "press-1", "");
+  EXPECT_EQ(unchanged.size(), 7u);  // five addresses, DHCP, host name; no new password
+  for (const int32_t tag : {SMDSP_CONFIGURE_TAG_IP, SMDSP_CONFIGURE_TAG_SUBNET_MASK,
+                            SMDSP_CONFIGURE_TAG_GATEWAY, SMDSP_CONFIGURE_TAG_DNS1,
+                            SMDSP_CONFIGURE_TAG_DNS2}) {
+    const PayloadValue* address = FindValue(unchanged, tag);
+    ASSERT_NE(address, nullptr) << tag;
+    EXPECT_EQ(Passed(*address), std::string(4, '\xff')) << tag;  // MDSP_ADDRESS_UNCHANGED
+  }
+  const PayloadValue* dhcp = FindValue(unchanged, SMDSP_CONFIGURE_TAG_DHCP);
+  ASSERT_NE(dhcp, nullptr);
+  EXPECT_EQ(dhcp->size, 1);
+  EXPECT_GT(dhcp->bytes[0], MDSP_DHCP_ON);  // any value but 0 and 1 leaves DHCP as it is
+  const PayloadValue* hostName = FindValue(unchanged, SMDSP_CONFIGURE_TAG_HOST_NAME);
+  ASSERT_NE(hostName, nullptr);
+  EXPECT_EQ(hostName->text, "press-1");
+
+  // A changed field goes as a secure module gets it, even when the change turns DHCP off or clears
+  // the host name. The other fields go as before.
+  ConfigurePlan plan;
+  plan.gateway = 0x0A000001;
+  plan.dhcp = false;
+  plan.hostName = "";
+  const std::vector<PayloadValue> changes = PayloadValues(plan, true, "press-1", "");
+  ASSERT_EQ(changes.size(), 3u);
+  const std::vector<PayloadValue> changed = PayloadValues(plan, false, "press-1", "");
+  EXPECT_EQ(changed.size(), unchanged.size());
+  for (const PayloadValue& value : changed) {
+    const PayloadValue* change = FindValue(changes, value.tag);
+    const PayloadValue* expected = change ? change : FindValue(unchanged, value.tag);
+    ASSERT_NE(expected, nullptr) << value.tag;
+    EXPECT_EQ(Passed(value), Passed(*expected)) << value.tag;
   }
 }
 
@@ -86,6 +162,8 @@
   EXPECT_TRUE(staged.ok());
   EXPECT_EQ(fake.writes().size(), 5u);
   EXPECT_EQ(fake.writes().front(), Create(3));
+  const std::vector<Call> full = StagingCalls(3, values);
+  EXPECT_EQ(fake.writes(), full);
 
   // Each case makes one kind of library call fail through a pointer to the matching FakeLibrary
   // result field. The staged result repeats the refusal and names the refused value's tag. The
@@ -113,7 +191,19 @@
     EXPECT_EQ(staged.result, c.refusal) << c.what;
     EXPECT_EQ(staged.refused ? staged.refused->tag : -1, c.refusedTag) << c.what;
     EXPECT_EQ(fake.writes().size(), c.writes) << c.what;
-  }
+    // Up to and including the refused call, the writes are those of the full staging.
+    std::vector<Call> expected = full;
+    expected.resize(c.writes);
+    EXPECT_EQ(fake.writes(), expected) << c.what;
+  }
+
+  // The longer request of a text-protocol module is staged in the same way.
+  fake.calls.clear();
+  fake.createResult = fake.setDataResult = fake.setStringResult = MDSP_RESULT_OK;
+  const std::vector<PayloadValue> textValues = PayloadValues(plan, false, "", "next");
+  ASSERT_EQ(textValues.size(), 8u);
+  EXPECT_TRUE(StageConfigureRequest(fake.api(), 5, textValues).ok());
+  EXPECT_EQ(fake.writes(), StagingCalls(5, textValues));
 }
 
 }  // namespace
